The relative date tests repeat the same user actions as raw widget and filter calls. Picking a date and closing the picker is spelled out three times, emptying the filter and refreshing its controls twice, and typing into the From box followed by Return twice. The reasons for these call sequences are explained at only one of the repetitions, so a new test can easily omit a step. Each of these actions should be defined and explained once, so that the tests read as user steps. All existing checks and expected values must stay as they are.

Three actions recur in these tests, and each takes two calls. A date is picked with SetDate followed by frame_.DatePickerCloseUp(), the filter is cleared with ResetValue() followed by UpdateControls(), and a date is typed with QTest::keyClicks followed by a Return key click. The pick occurs three times and the other two actions occur twice each. The tests are correct as they stand, so this is purely a matter of structure.

The cost lies in what a reader has to know about each pair. SetDate only fills the picker, and the filter learns of the date when DatePickerCloseUp runs. That explanation stands in one test, while the pick in the database test has no such comment. The comment on clearing the filter likewise stands beside one of the two places that do it. Someone who copies the wrong occurrence, or only half of it, gets a filter that does not hold the date the test appears to set.

I put the three actions into the RelativeDateTest fixture, next to Choose, which already wraps a user action in the same way. Pick takes the picker and the day, because both FromDatePicker and ToDatePicker need it. TypeFrom takes only the text, because both places that type use the From box, and a picker parameter there would be generality without a user. ResetFilter takes nothing. Free functions in the anonymous namespace would need the frame passed in at each call, while fixture members reach frame_ and Filter() directly.

The helpers perform actions and check nothing. The expectations stay in the tests, so a failing comparison still points at the line that states the expected text, and the SCOPED_TRACE in the typing loop still names the row. I also considered one helper that would clear the filter, set a date and compare the condition in a single call. I reject it because the tests check different things after each action, and the missing DatePickerCloseUp in the typing case is part of what that test demonstrates.

That difference between picking and typing must survive. According to the date box's declaration, SetDate shows a day without CloseUp, whereas a typed date is followed by CloseUp when Enter is pressed. TypeFrom therefore sends Return and does not call DatePickerCloseUp, and its comment says so. If it called the frame's method as well, the test would no longer show that Return alone is enough.

Order matters in all three helpers. ResetFilter calls ResetValue before UpdateControls, so that the controls follow an already empty filter and the From date of the preceding step cannot enter the next range. Pick sets the day before the close-up, and TypeFrom sends the text before Return. For the refused text, selectAll stays in the test, because replacing the old date belongs to that case alone; moving it into TypeFrom would add a step to the loop that is not there today.

Two inputs show that the behaviour is the same. With the To picker set to 4 December 2026 after a reset, the present lines call SetDate and DatePickerCloseUp and expect (F <= '12/4/2026 11:59:59 PM'); Pick(frame_.ToDatePicker, EncodeDate(2026, 12, 4)) makes the same two calls and meets the same expectation. For the typed row 3/4/26, the present lines reset the filter, send the keys and then Return, and the box is expected to show 3/4/2026. ResetFilter and TypeFrom make those four calls in the same order, so the box shows the same text.

No new case is needed, because the existing expectations already pin down each helper. If Pick lost its close-up, the condition for 12/3/2026 would probably not appear, and if ResetFilter left the From date behind, the To-only condition with its single comparison would fail. The comment about the missing To date stays beside its test, since it explains that expected range, while the general explanations move to the helpers. No include changes either, as ui::DatePicker comes from a header the frame's tests already rely on.

@@ -43,6 +43,24 @@
         for (QAction* item : frame_.PresetsMenu->actions())
             if (item->text() == caption) return frame_.PresetMenuItemClick(item);
         FAIL() << caption.toStdString();
+    }
+    // Picks a day as from the calendar. SetDate only fills the picker; DatePickerCloseUp hands the
+    // date to the filter.
+    void Pick(ui::DatePicker* picker, TDateTime day) {
+        picker->SetDate(day);
+        frame_.DatePickerCloseUp();
+    }
+    // Types into the From box. Return commits the typed text; no close-up call is needed here for
+    // the filter to change.
+    void TypeFrom(const char* text) {
+        QTest::keyClicks(frame_.FromDatePicker, text);
+        QTest::keyClick(frame_.FromDatePicker, Qt::Key_Return);
+    }
+    // The filter is emptied first and the controls are then brought in line with it, so a date of
+    // the step before cannot enter the next range.
+    void ResetFilter() {
+        Filter().ResetValue();
+        Filter().UpdateControls();
     }
 
     // Declared before frame_, so the clock already stands when the frame is built and is released
@@ -173,19 +191,13 @@
 
     // A range with only one picker set.
     Choose("Range");
-    // SetDate only fills the picker; DatePickerCloseUp hands the date to the filter. With no To
-    // date, the From day serves as both ends.
-    frame_.FromDatePicker->SetDate(EncodeDate(2026, 12, 3));
-    frame_.DatePickerCloseUp();
+    // With no To date, the From day serves as both ends.
+    Pick(frame_.FromDatePicker, EncodeDate(2026, 12, 3));
     EXPECT_EQ(Filter().FilterStr(), "(F BETWEEN '12/3/2026' AND '12/3/2026 11:59:59 PM')");
-    // The filter is emptied first and the controls are then brought in line with it, so the From
-    // date of the step before cannot enter the next range.
-    Filter().ResetValue();
-    Filter().UpdateControls();
+    ResetFilter();
     // A To date alone is treated differently from a From date alone: the range stays open at its
     // start and the condition has a single comparison.
-    frame_.ToDatePicker->SetDate(EncodeDate(2026, 12, 4));
-    frame_.DatePickerCloseUp();
+    Pick(frame_.ToDatePicker, EncodeDate(2026, 12, 4));
     EXPECT_EQ(Filter().FilterStr(), "(F <= '12/4/2026 11:59:59 PM')");
     EXPECT_TRUE(Filter().Summary().endsWith(": Before 12/4/2026"));
 }
@@ -202,11 +214,8 @@
     } cases[] = {{"11/01/2026", "11/1/2026"}, {"3/4/26", "3/4/2026"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Filter().ResetValue();
-        Filter().UpdateControls();
-        QTest::keyClicks(frame_.FromDatePicker, c.typed);
-        // Return commits the typed text; no close-up call is needed here for the filter to change.
-        QTest::keyClick(frame_.FromDatePicker, Qt::Key_Return);
+        ResetFilter();
+        TypeFrom(c.typed);
         EXPECT_EQ(frame_.FromDatePicker->text(), c.shown);
         // Both %1 markers take the same text, as one arg call replaces each occurrence of the
         // lowest marker.
@@ -222,8 +231,7 @@
     // Selecting the old date makes the first key replace it; otherwise the new text would be added
     // to 12/3/2026.
     frame_.FromDatePicker->selectAll();
-    QTest::keyClicks(frame_.FromDatePicker, "13/45/2026");
-    QTest::keyClick(frame_.FromDatePicker, Qt::Key_Return);
+    TypeFrom("13/45/2026");
     EXPECT_EQ(frame_.FromDatePicker->text(), "12/3/2026");
 }
 
@@ -341,10 +349,7 @@
         Choose(preset);
         // A From date alone yields the same one-day range as "Today", so the same counts hold for
         // both presets.
-        if (QString(preset) == "Range") {
-            frame_.FromDatePicker->SetDate(EncodeDate(2026, 12, 10));
-            frame_.DatePickerCloseUp();
-        }
+        if (QString(preset) == "Range") Pick(frame_.FromDatePicker, EncodeDate(2026, 12, 10));
         filter.SetFieldName("Day");
         EXPECT_EQ(count(filter), 1) << preset;
         filter.SetFieldName("CFG.dbo.JustTheDate(Stamp)");
